When artwork yields no frequent colour, colorsFromBuckets hands back the caller's defaults exactly as given, so a default background, primary or secondary that is absent stays absent in the theme. A theme taken from artwork always has all three colours, so callers get an incomplete result on this one path. Please complete the theme there too. Supplied defaults must stay untouched, and usedDefaults must still be true. An absent background should be plain black or white that contrasts with the supplied text colour, an absent primary should contrast with the background, and an absent secondary should repeat the primary.

The early return in colorsFromBuckets is the whole of the problem. When buckets is empty, it returns {defaults, true}, and defaults is an ArtworkColors whose three members are all std::optional. Whatever the caller leaves out therefore comes back as nullopt. The style is not even looked at on this path, because dark is only computed on the line after the return.

The other path behaves differently. Once there is at least one bucket, the background is either a compliant bucket or pure black or white, so it always has a value. The primary and the secondary also have fallbacks there, so a theme taken from artwork is always complete. A caller thus has to deal with missing colours only when usedDefaults is true. That is an awkward split, since the case arises from the artwork and not from anything the caller chooses at that moment.

Take an empty bucket list in dark style, with defaults that hold only a background of Color(0.1, 0.1, 0.1). Today the result has that background, no primary, no secondary and usedDefaults set. With the new code the background is the same, and both the primary and the secondary are white. The background reads as 25.5 per channel, so its luminance is 25.5, and contrastsWithColor compares 267.75 with 38.25. That ratio is 7, well over the 1.6 it requires.

The simplest completion would be fixed colours per style: black background and white text in dark style, the reverse in light style. That goes wrong as soon as the caller supplies one unusual colour. If the defaults in dark style hold only a black primary, a fixed black background would hide the text. So I treat the style as a preference and let contrast decide. plainColorAgainst tries the preferred plain colour first and takes the opposite one if the first does not contrast. For the black primary, the ratio against black is 1, so the background becomes white, and the secondary repeats the black primary.

This choice always ends well, because any opaque colour contrasts with black or with white. By the rule in ColorEntity, which adds 12.75 to each luminance, black fails only for a luminance of 7.65 or less, and white fails only from about 154.6 upwards. No luminance is in both ranges, so the second choice needs no further check.

I reuse contrastsWithColor instead of inventing a separate legibility test. The extraction loop already uses ColorEntity to decide whether a candidate stands out, so one definition of contrast then serves both paths. The cost is a small conversion, because defaults are platform Color values with components in 0 to 1, while ColorEntity works on 0 to 255. opaqueEntity does that conversion.

A default may also be a dynamic colour, such as systemBackground or label, which differs between the light and the dark appearance. Measuring it in the light appearance while the theme is dark could give the wrong answer. completedDefaults therefore derives the Appearance from the same dark flag that picks the preferred plain colour, and reads the components in that appearance. The supplied Color itself is passed through and not resolved, so it stays dynamic in the result.

Alpha needs some care for the background. Color::clear is transparent black, and reading only its channels would make it look like a black background, so light style would end up with white text over whatever light surface is probably behind it. blendedOver lays a translucent background over the plain background of the style before measuring it. In light style a clear background then measures as white, and the primary becomes black.

For text I deliberately leave alpha out. Suppose the only default in light style is a black primary with an alpha of 0.3. Blended over white, it would measure 178.5 per channel, which is a ratio of 1.4 and so too weak, and the background would flip to black behind black text. Judged by its channels alone, the text contrasts with white, and the background stays white.

The order of the three steps matters. The background is settled first, from the primary if there is one and otherwise from the secondary; with neither, it is simply the plain colour of the style. The primary is then measured against a background that certainly exists. The secondary comes last and copies the primary, which matches what the extraction does when it finds no second colour. With no defaults at all, dark style gives black with white text, and light style gives white with black text.

Supplied colours are never corrected. If a caller passes a primary that is hard to read on its own background, both come back as they are, and a missing secondary repeats that primary. If both text colours are given without a background, only the primary decides which background is used. Overriding a caller's explicit choice would go beyond filling gaps, and complete defaults must come back equal to what was passed in.

Two things around the helpers change with them. The computation of dark moves above the empty check, which is harmless because it depends only on style. The fallback background further down now comes from plainColor(dark), which returns the same ColorEntity values with a count of zero, so the plain background is defined in one place for both paths. I also include <optional> directly, since the new helper names std::optional itself, and I extend the opening comment, which so far says nothing about the defaults.

The tests should first pin that full defaults come back unchanged in both styles with usedDefaults set. Then I want one case per gap: only a background, only a primary, only a secondary, and nothing at all. A black primary in dark style proves that contrast beats the style, and a clear background in light style proves the blending. A dynamic background that is light in one appearance and dark in the other should give black text in light style and white text in dark style. HVNowPlayingColorProcessor passes the result of frequentColors straight into this function, so it gets the completed theme too; whether any code after it relies on an absent default still has to be checked.

@@ -2,19 +2,22 @@
  * Turns artwork into a theme in three steps that a caller runs in order. sampleSize picks the size
  * to render the artwork at. frequentColors counts the rendered pixels into exact-colour buckets
  * and keeps the frequent ones, most frequent first. colorsFromBuckets walks that ordered list to
- * choose a background, then a primary colour and a secondary one that stand out against it. Every
- * function is static and works only on its arguments.
+ * choose a background, then a primary colour and a secondary one that stand out against it. With
+ * no bucket to walk, it returns the caller's defaults and fills in the colours they leave out.
+ * Every function is static and works only on its arguments.
  */
 #include "app/nowplaying/ArtworkColorExtraction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace orvane {
 namespace {
 
+using platform::graphics::Appearance;
 using platform::graphics::Color;
 using platform::graphics::Image;
 using platform::graphics::Size;
@@ -25,6 +28,59 @@
 
 bool isUsableSide(double side) noexcept {
   return std::isfinite(side) && side > 0.0;
+}
+
+// Pure black or pure white with a count of zero, for a colour that no bucket supplies.
+ColorEntity plainColor(bool black) noexcept {
+  return black ? ColorEntity{0, 0, 0, 0} : ColorEntity{255, 255, 255, 0};
+}
+
+// The plain colour to put against `other`: the preferred one if it contrasts, else the opposite
+// one. Any colour contrasts with at least one of the two, so the second needs no check.
+ColorEntity plainColorAgainst(const ColorEntity& other, bool preferBlack) noexcept {
+  const ColorEntity preferred = plainColor(preferBlack);
+  return preferred.contrastsWithColor(other) ? preferred : plainColor(!preferBlack);
+}
+
+// The channels that `color` has in `appearance`, on the 0 to 255 scale. Alpha is ignored.
+ColorEntity opaqueEntity(const Color& color, Appearance appearance) noexcept {
+  const auto parts = color.components(appearance);
+  return {parts.red * 255.0, parts.green * 255.0, parts.blue * 255.0, 0};
+}
+
+// `color` as it looks in `appearance` when it lies over the opaque `backdrop`.
+ColorEntity blendedOver(const ColorEntity& backdrop, const Color& color,
+                        Appearance appearance) noexcept {
+  const double alpha = color.components(appearance).alpha;
+  const ColorEntity top = opaqueEntity(color, appearance);
+  const auto mix = [alpha](double over, double under) {
+    return over * alpha + under * (1.0 - alpha);
+  };
+  return {mix(top.r, backdrop.r), mix(top.g, backdrop.g), mix(top.b, backdrop.b), 0};
+}
+
+// `colors` with each absent member filled in. Members that are present are kept as they are, even
+// if they do not contrast with each other.
+ArtworkColors completedDefaults(ArtworkColors colors, bool dark) {
+  // Dynamic colours are measured in the appearance that belongs to the style.
+  const Appearance appearance = dark ? Appearance::Dark : Appearance::Light;
+  if (!colors.background) {
+    // Text is judged by its channels alone: blending faint black text over white would make it
+    // look too light for a white background and give it a black one.
+    const std::optional<Color>& text = colors.primary ? colors.primary : colors.secondary;
+    const ColorEntity background =
+        text ? plainColorAgainst(opaqueEntity(*text, appearance), dark) : plainColor(dark);
+    colors.background = background.uicolor();
+  }
+  if (!colors.primary) {
+    // A translucent background is measured over the plain background of the style, so a clear one
+    // does not pass for black in light style.
+    const ColorEntity background = blendedOver(plainColor(dark), *colors.background, appearance);
+    colors.primary = plainColorAgainst(background, !dark).uicolor();
+  }
+  // As in an extracted theme, a missing secondary copies the primary.
+  if (!colors.secondary) colors.secondary = colors.primary;
+  return colors;
 }
 
 }  // namespace
@@ -82,18 +138,17 @@
 ArtworkExtraction ArtworkColorExtraction::colorsFromBuckets(const std::vector<ColorEntity>& buckets,
                                                             int style,
                                                             const ArtworkColors& defaults) {
-  // No frequent colour: the caller's defaults are returned with usedDefaults set.
-  if (buckets.empty()) return {defaults, true};
   const bool dark = style == ColorEntity::kDarkStyle;
+  // No frequent colour: the caller's defaults are returned with usedDefaults set. Colours that the
+  // caller left out are filled in, so the theme is complete on this path as well.
+  if (buckets.empty()) return {completedDefaults(defaults, dark), true};
 
   const auto compliant = std::find_if(buckets.begin(), buckets.end(), [&](const ColorEntity& c) {
     return c.isDarkModeCompliant(style);
   });
   // The background is the most frequent bucket that suits the style. Otherwise it falls back to
   // pure black (dark) or pure white (light) with a count of zero.
-  const ColorEntity background = compliant != buckets.end() ? *compliant
-                                 : dark                     ? ColorEntity{0, 0, 0, 0}
-                                                            : ColorEntity{255, 255, 255, 0};
+  const ColorEntity background = compliant != buckets.end() ? *compliant : plainColor(dark);
   const bool backgroundIsDark = background.isDarkColor(dark);
 
   std::optional<ColorEntity> primary;
